The crop overlay and its size label go wrong on geometry they cannot use. A crop or image rectangle with a NaN or infinite coordinate, or an empty image, dims the wrong area, and a crop reaching past the picture darkens the canvas there. Such unusable geometry should draw no overlay, dimming should stay on the picture, and a size that is no representable number should read as a dash.

The dimming in draw relies on two rectangles, f for the picture and c for the crop, filled with Qt::OddEvenFill. That gives the right result only when both rectangles are usable and c lies within f. QPainterPath ignores a rectangle with a NaN or infinite coordinate, so a bad crop leaves no hole and the whole picture goes dark. An empty image has the opposite effect: c is then effectively the only filled area, so the crop itself is dimmed. A crop that extends past the picture is wrong too, because the overhang lies inside one rectangle only and odd-even therefore fills it.

sizeText has a related weakness. It casts std::floor(v) straight to qint64, and that conversion is undefined for NaN, for an infinity and for any value of 2^63 or more. On common hardware a NaN width probably shows up as a huge negative number, which tells the user nothing. The image canvas puts this string directly into its crop label, so a meaningless value would reach the screen.

I check c and f after scaling rather than crop, scale and imageSize separately. One check on the products then also catches a bad scale and an overflow in the multiplication. The f.isEmpty() test has to stand beside the finiteness test, because a NaN size does not count as empty. Returning before painter.save() means that the painter's state is not touched at all. For the overhang I intersect only the hole with f and leave c as it is, since moving the crop's own edges would misreport what the user has selected. Clipping the painter to f would also stop the dimming, but it would affect whatever is painted later inside the same save.

For example, take a 200 × 100 image at scale 1 with a crop at x 150, y 0, sized 100 × 100. Today the fill covers x from 0 to 150 and also from 200 to 250, at alpha 140. With the intersection it covers only 0 to 150. If that crop's x is NaN, the present code dims all 200 × 100 points, whereas the new code draws nothing. In sizeText, a crop with a NaN width and a height of 480 gives "– × 480", while a width of 640.9 still reads as 640. I replace only the bad side with the dash, because the other number is still true.

A crop wholly off the picture needs no special branch: intersected returns a null rectangle, addRect skips it, and the whole picture is dimmed, which is right because none of it is kept. Tests should render into a QImage and compare pixels for the overhanging crop, the NaN crop and the empty image. For sizeText they should cover NaN, an infinity, a value of 2^63 and an ordinary fractional size. The comparison is written as !(v < limit) so that NaN also takes the dash branch, and a test should pin that down, since rewriting it as v >= limit would silently lose that case.

@@ -50,6 +50,13 @@
     return path;
 }
 
+// Whether r can be painted at all: no coordinate is NaN or infinite.
+bool isFinite(const QRectF &r)
+{
+    return std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width())
+        && std::isfinite(r.height());
+}
+
 } // namespace
 
 void draw(QPainter &painter, const QRectF &crop, qreal scale, const QSizeF &imageSize)
@@ -58,6 +65,12 @@
     // up or left the same way.
     const QRectF c(crop.normalized().topLeft() * scale, crop.normalized().size() * scale);
     const QRectF f(QPointF(0, 0), imageSize * scale);
+    // QPainterPath ignores a rectangle that is not finite, so the fill below would dim the whole
+    // picture or the crop itself. Without a usable crop and picture there is no overlay. The check
+    // comes after scaling, so it covers a bad scale too.
+    if (!isFinite(c) || !isFinite(f) || f.isEmpty())
+        return;
+
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
 
@@ -66,7 +79,9 @@
     // alpha 140 of 255.
     outside.setFillRule(Qt::OddEvenFill);
     outside.addRect(f);
-    outside.addRect(c);
+    // A part of the crop beyond the picture would lie in one rectangle only and be filled, so the
+    // hole stops at the picture's edge.
+    outside.addRect(c.intersected(f));
     painter.fillPath(outside, QColor(0, 0, 0, int(std::lround(0.55 * 255))));
 
     QColor guide(Qt::white);
@@ -96,7 +111,14 @@
 {
     const QRectF r = crop.normalized();
     // floor drops the fraction, so a width of 640.9 reads as 640.
-    const auto whole = [](qreal v) { return QString::number(qint64(std::floor(v))); };
+    const auto whole = [](qreal v) {
+        // Converting a value that qint64 cannot hold is undefined, so such a side reads as a dash.
+        // The negated comparison catches NaN as well; normalized() leaves no negative side.
+        constexpr qreal limit = 9223372036854775808.0; // 2^63
+        if (!(v < limit))
+            return QStringLiteral("–");
+        return QString::number(qint64(std::floor(v)));
+    };
     return whole(r.width()) + QStringLiteral(" × ") + whole(r.height());
 }
 
